The comparison report lists the mix, the reference file and the reference as played one after another, but it compares them directly only in integrated loudness. To see whether the reference is more limited, a reader has to subtract PLR, crest factor, loudness range and loudest section by hand.

The report should end with these four differences, signed, reference as played minus mix, and say whether the reference is denser, more open or, within 1 dB of PLR, about as dense. Each measured section should also give its length in seconds. Differences and the playback gain should read "--" when they have no finite value.

The report exists so that somebody can hold a reference against a mix, yet format leaves most of that comparison to the reader. It computes one difference, referenceOutput.integratedLufs minus mixOutput.integratedLufs, and prints it with the verdict "loudness-matched" or "NOT matched". Once the plug-in has matched the loudness, that number should be close to zero and says little about the two masters. What then separates them is their dynamics, and those figures sit in separate sections.

The new block at the end covers loudness range, PLR, crest factor and loudest section. I choose these four because a constant playback gain does not move them. DynamicsResult defines PLR as true peak minus integrated loudness, crest factor as sample peak minus RMS, and loudest section as the maximum short-term loudness minus the integrated loudness, while loudness range is a spread in LU. True peak, sample peak and maximum short-term loudness shift with the gain, so on a run that is not matched their differences would mostly repeat the loudness error.

For the reference side I take report.referenceOutput and not report.referenceFile. The reference output and the mix output are both measured at the plug-in's output, and the existing loudness difference already compares that same pair. The file section describes the whole file, which can be far longer than the stretch of mix it would be set against. A reader who wants the whole file's figures still finds them in its own section.

Length matters for loudness range in particular, since a few seconds of audio can hardly show the spread of a whole song. The mix and reference durations are separate settings, so they need not agree. DynamicsResult already carries the analysed duration in seconds, so the shared lines lambda can print it as the first row of each of its three sections. I prefer that to refusing a comparison over unequal lengths, because the reader can judge how much weight the loudness range deserves.

Signs need some care. The db helper prints a positive number without a plus, which is right for a level but ambiguous for a difference. I put the sign in a small signedDb function on top of db, so the level rows keep their form. It also treats any magnitude below 0.05 as zero, because at one decimal a difference of -0.03 would otherwise print as "-0.0", which looks like a finding when it is none.

As an example, take a mix with a PLR of 13.5 dB and a played reference with a PLR of 8.2 dB. Today those two values appear in different sections and no line relates them. With the change the PLR row of the closing block reads "-5.3 dB", and the last row says the reference is denser than the mix. If the reference's PLR were 13.0 dB instead, the row would read "-0.5 dB" and the verdict would be "about as dense as the mix".

The verdict rests on PLR alone because it sets peaks against gated loudness, which makes it a usual shorthand for how hard a master is limited. The 1 dB threshold is a judgement, so it gets a named constant beside matchToleranceLu. The test is inclusive and uses the unrounded difference, so 1.04 dB prints as "+1.0 dB" and still counts as more open. The loudness verdict works the same way: it tests the raw difference against its tolerance and prints a rounded one.

Missing values are the other case to settle. DynamicsResult uses NaN for "no value", and the integrated loudness of silence is minus infinity. With a silent mix and a reference output at -14 LUFS, the current difference is plus infinity, and juce::String (difference, 2) turns it into text, probably "inf", followed by " LU". The playback gain goes through the same kind of conversion. The level rows already show "--" for such values.

I therefore give db an optional decimals argument that defaults to 1, and let the playback gain and the loudness difference use it with 2. Finite values keep their two decimals and their units, so those lines read as before. In the silent-mix example the loudness line becomes "-- (NOT matched within 0.1 LU)", since an infinite difference fails the tolerance test just as it does now. The new rows show "--" as well, and the verdict reads "not comparable with the mix" when the PLR difference is not finite.

Report and the signature of format stay as they are, so the command-line host that prints the report needs no change. A test can build two Report values by hand without running a plug-in. It should pin down the sign in both directions, "0.0 dB" for a difference of -0.03, the verdict at exactly 1.0 dB and beyond it on either side, and "--" when the mix has no finite loudness. One check that a finite playback gain still prints with two decimals would guard the widened helper.

@@ -22,6 +22,7 @@
 // needs; rendered faster than real time, playback would outrun the read-ahead.
 constexpr double maximumSpeedUp = 1.0;
 constexpr double matchToleranceLu = 0.1;
+constexpr double alikePlrDb = 1.0; // masters whose PLR differs by no more than this count as equally dense
 constexpr double generatedReferenceRate = 44100.0;
 constexpr double generatedReferenceSeconds = 20.0;
 constexpr int fftSize = 8192;
@@ -143,9 +144,32 @@
     return analyser.getResult();
 }
 
-juce::String db (double value, const char* unit)
-{
-    return std::isfinite (value) ? juce::String (value, 1) + " " + unit : juce::String ("--");
+// The value with its unit, or "--" when it is not finite.
+juce::String db (double value, const char* unit, int decimals = 1)
+{
+    return std::isfinite (value) ? juce::String (value, decimals) + " " + unit : juce::String ("--");
+}
+
+// A difference with its sign, "--" when either side had no value. What rounds to zero is
+// printed as a plain zero, never as "-0.0".
+juce::String signedDb (double difference, const char* unit)
+{
+    if (std::abs (difference) < 0.05)
+        return db (0.0, unit);
+
+    const bool needsPlus = std::isfinite (difference) && difference > 0.0;
+    return (needsPlus ? "+" : "") + db (difference, unit);
+}
+
+// What the PLR of the reference minus that of the mix says: the less the peaks stand above the
+// loudness, the harder a master is limited.
+juce::String densityVerdict (double plrDifference)
+{
+    if (! std::isfinite (plrDifference))
+        return "not comparable with the mix";
+    if (std::abs (plrDifference) <= alikePlrDb)
+        return "about as dense as the mix";
+    return plrDifference < 0.0 ? "denser than the mix" : "more open than the mix";
 }
 } // namespace
 
@@ -290,7 +314,8 @@
 {
     auto lines = [] (const char* title, const DynamicsResult& r)
     {
-        return juce::String (title) + "\n" + "  integrated loudness  " + db (r.integratedLufs, "LUFS") + "\n" +
+        return juce::String (title) + "\n" + "  measured             " + db (r.seconds, "s") + "\n" +
+               "  integrated loudness  " + db (r.integratedLufs, "LUFS") + "\n" +
                "  max short-term       " + db (r.maxShortTerm, "LUFS") + "\n" + "  loudness range       " +
                db (r.loudnessRange, "LU") + "\n" + "  PLR                  " + db (r.peakToLoudness, "dB") + "\n" +
                "  crest factor         " + db (r.crestFactor, "dB") + "\n" + "  sample peak          " +
@@ -301,13 +326,27 @@
     const double difference = report.referenceOutput.integratedLufs - report.mixOutput.integratedLufs;
     const bool matched = std::abs (difference) <= matchToleranceLu;
 
+    // Only measurements that a constant playback gain leaves alone, so that they compare the
+    // masters even when the loudness is not matched.
+    auto dynamicsAgainstMix = [] (const DynamicsResult& reference, const DynamicsResult& mix)
+    {
+        const double plrDifference = reference.peakToLoudness - mix.peakToLoudness;
+        return juce::String ("Dynamics of the reference as played, against the mix\n") + "  loudness range       " +
+               signedDb (reference.loudnessRange - mix.loudnessRange, "LU") + "\n" + "  PLR                  " +
+               signedDb (plrDifference, "dB") + "\n" + "  crest factor         " +
+               signedDb (reference.crestFactor - mix.crestFactor, "dB") + "\n" + "  loudest section      " +
+               signedDb (reference.loudestSection - mix.loudestSection, "LU") + "\n" +
+               "  by its PLR, the reference is " + densityVerdict (plrDifference) + "\n";
+    };
+
     return lines ("Mix (plug-in output on MIX)", report.mixOutput) + lines ("Reference file", report.referenceFile) +
            "  high-frequency cutoff " +
            (report.referenceCutoffHz > 0.0 ? juce::String (report.referenceCutoffHz, 0) + " Hz"
                                            : juce::String ("none")) +
            "\n" + lines ("Reference as played (plug-in output on REF)", report.referenceOutput) +
-           "Playback gain of the reference: " + juce::String (report.playbackGainDb, 2) + " dB\n" +
-           "REF output against the mix: " + juce::String (difference, 2) + " LU (" +
-           (matched ? "loudness-matched" : "NOT matched") + " within " + juce::String (matchToleranceLu, 1) + " LU)\n";
+           "Playback gain of the reference: " + db (report.playbackGainDb, "dB", 2) + "\n" +
+           "REF output against the mix: " + db (difference, "LU", 2) + " (" +
+           (matched ? "loudness-matched" : "NOT matched") + " within " + juce::String (matchToleranceLu, 1) + " LU)\n" +
+           dynamicsAgainstMix (report.referenceOutput, report.mixOutput);
 }
 } // namespace ComparisonRun
